Loading the view library aborts the host process when a start-up step throws, because the exception leaves the load function, where nothing can catch it. A later direct call to InitializeView could start over, but the process never gets that far. Unloading has a similar hole: if reporting a failed shut-down step itself throws, that second exception escapes and the remaining steps are skipped. A load-time failure should be logged and leave the module loaded, with InitializeView still throwing to whoever calls it directly. Shut-down should carry on even when a failure cannot be reported.

InitializeViewOnLoad is a constructor function of the module, and its whole body is a call to InitializeView. If any start-up step throws, the exception goes through call_once, out of InitializeView and out of the constructor function. The caller there is the dynamic loader, which has no C++ handler, so in practice the process ends in std::terminate. For a plug-in host this means that one failed step in the view library takes down a program that could have managed without it.

That outcome also defeats something the file already provides. The comment on gViewInitialized says that a throwing step leaves the flag unset and that the next call runs the whole list again. After a failure at load there is no next call, since the process is gone. The programs I know of call InitializeView explicitly near their start, and that is a good place to receive the error, because an ordinary catch works there.

The shut-down side has a smaller hole of the same kind. ShutDown catches whatever a step throws, but its handler builds a String by concatenation and passes it to rtl::OutputDebugString. The concatenation can raise std::bad_alloc, and OutputDebugString may call a hook installed by the host, which can throw anything. An exception raised inside the handler is not caught by the same try, so it leaves ShutDown. The comment there promises that exceptions are kept from leaving the unload function, and in this case they are not.

Take a step named u"image loader" that throws an exception with the message "join failed", while the host's hook throws as well. Today the handler composes "FinalizeView: image loader: join failed", the hook throws, and the new exception leaves ShutDown, so the steps that should follow do not run. A second FinalizeView would probably not help, as it does its work once. With the change the same text goes to the hook, the hook's exception is swallowed, and ShutDown returns normally. When the hook behaves, the logged text is the same as before.

Both handlers need the same thing, a report that cannot fail, so I put it in one noexcept function, ReportFailure, which takes the routine's name and what was being done. Its inner try covers the concatenation, the call to rtl::CurrentExceptionMessage and the output. CurrentExceptionMessage still sees the original exception, because the inner handler has not been entered while the message is being built. If the report itself fails, it is dropped: the caller is already handling a failure and has nobody else to tell.

I catch in InitializeViewOnLoad and not in InitializeView. Catching inside InitializeView would hide the error from direct callers, and catching inside the call_once callable would mark the flag as done after an incomplete start-up. With the catch in the load function, a start-up step that throws "no memory context" yields the line "InitializeView: module load: no memory context", the module stays loaded, and gViewInitialized stays unset. The next direct InitializeView runs the list again and either succeeds or throws to its caller.

There is a cost to state plainly. A program that relies on loading alone and never calls InitializeView will now continue with a partly started library, where before it ended at once. The log line is its only notice, so the comments at the top of the file and on the flag should say that a direct call is how to recover. The retry also repeats steps that succeeded the first time; that is already the documented behaviour of the flag, but it still has to be checked that every registration step tolerates it. If nobody retries, unloading finalizes a library that is only partly started, and a step that objects to that is caught by ShutDown.

A test for the load path should make one start-up step fail while the module loads, then check that the process survives, that the line is logged, and that a direct InitializeView either completes or throws to the test. For shut-down, a hook set through SetDebugOutputHook that throws, combined with a failing step, should show that the later steps still run. A third check with a well-behaved hook should pin the existing "FinalizeView: " message format.

@@ -3,7 +3,9 @@
  * unloading it runs FinalizeView, and both may also be called directly because each does its work
  * once. Start-up goes from the core through the drawing back-ends to the element registry,
  * services and controls. Shut-down ends the animation thread first and frees the canvas globals
- * last, logging a step that throws and going on.
+ * last, logging a step that throws and going on. No exception leaves the functions that the loader
+ * calls: a start-up that fails while the module loads is logged, the module stays loaded, and a
+ * direct call of InitializeView starts over and throws to its caller.
  */
 #include "vexo/view/initialization.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // If a start-up step throws, call_once leaves the flag unset and the next call runs the whole list
-// again.
+// again. This is also how a program recovers from a start-up that failed while the module loaded:
+// it calls InitializeView itself and gets the exception if the failure persists.
 std::once_flag gViewInitialized;
 
 // The host's pick of back-end, read once at start-up: only the classes built in can be chosen.
@@ -42,10 +45,25 @@
 }
 bool gViewFinalized = false;
 
+// Logs the exception being handled (call it inside a catch block) as "Routine: What: message".
+// Building the text allocates and the output may run a hook of the host, so either can throw in
+// turn. Such a report is dropped: the caller is already past a failure and must go on.
+void ReportFailure(const char16_t* Routine, const char16_t* What) noexcept {
+  try {
+    rtl::OutputDebugString(String(Routine) + u": " + What + u": " + rtl::CurrentExceptionMessage());
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
 // Runs while the module loads. The flag it relies on has a constexpr constructor, so it is ready
-// by then.
+// by then. The loader cannot catch an exception, so one that got out would end the host's process.
 __attribute__((constructor)) void InitializeViewOnLoad() {
-  InitializeView();
+  try {
+    InitializeView();
+  } catch (...) {
+    ReportFailure(u"InitializeView", u"module load");
+  }
 }
 __attribute__((destructor)) void FinalizeViewOnUnload() {
   FinalizeView();
@@ -70,14 +88,14 @@
 
 namespace {
 
-// Shut-down goes on past a failing step.
+// Shut-down goes on past a failing step, even when the failure cannot be reported.
 template <class Step>
-void ShutDown(const char16_t* What, Step&& Run) {
+void ShutDown(const char16_t* What, Step&& Run) noexcept {
   // Also keeps exceptions from leaving the unload function, where nothing could catch them.
   try {
     Run();
   } catch (...) {
-    rtl::OutputDebugString(String(u"FinalizeView: ") + What + u": " + rtl::CurrentExceptionMessage());
+    ReportFailure(u"FinalizeView", What);
   }
 }
 
